Rework how the access service runs its card commands. AMS_GetAC, AMS_SOLogon, AMS_APDU and AMS_Reset each write out the same frame, exchange and reply sequence by hand, and they disagree on what happens when the reply cannot be read: two store an error code, two just return false. AMS_SOUpdatePIN also checks its PIN arguments repeatedly and prepares the old PIN twice. We want that sequence in one place, an unreadable reply reported the same way by all four, and the PINs checked and prepared once per call. Bytes sent, command order and existing results must stay the same.

The service already has a small helper, Command, for commands whose reply carries no data. It builds a bp::CommandFrame with a reply length of 0, lets a callable write the request data, and runs the exchange. Its ByteReader is local and dropped, so a caller that needs the reply data cannot use it. That is why AMS_GetAC, AMS_SOLogon, AMS_APDU and AMS_Reset each construct their own frame, declare their own reader, call Exchange and then pick the reply apart.

The copies have drifted in one respect. AMS_APDU and AMS_Reset answer a failed Copy with Refuse(bp::CardStatusError(0)). AMS_GetAC joins reply.U32Be(&value) to the exchange in a single condition and returns false, and AMS_SOLogon does the same with the challenge. In those two, a failed read stores no reason of its own, although every function of this service is meant to leave one in the error store.

That failure should not occur in practice. For a command with a fixed reply length, CommandFrame accepts a reply only when its length is the expected one, so after a good exchange four bytes are there for AMS_GetAC and kChallenge bytes for the challenge. I therefore treat the difference as an inconsistency between copies and not as a live fault. Still, the rule belongs in one place, and CardStatusError(0) is the documented code for a good status with an unexpected length.

The second awkwardness is the security officer's PIN change. AMS_SOUpdatePIN checks both pointers and calls AMS_SOLogon, which checks oldPin again. It then calls TwoPins, which checks both pointers again. On the way a PinField is built from oldPin inside AMS_SOLogon, and TwoPins builds two more, so the old PIN is converted twice. The exported functions double as internal building blocks, and each has to defend itself as if it were called from outside.

For the exchange I want a template next to Command, named Query, which takes the handle, the command, the expected reply length, a callable that fills the request and a callable that takes the reply. The second callable runs only after a good exchange, and its result becomes the result of the whole command. Command then becomes the case with reply length 0 and a callable that returns true, so its existing users keep calling it in the same form.

The reply has to be handed to a callable and not returned, because the ByteReader is a view into the frame. CommandFrame keeps its bytes on the stack and wipes them when it goes, so a reader returned from the helper would point at a dead frame. Running the callable while the frame is alive makes that mistake hard to commit. It also makes the inner braces in AMS_SOLogon unnecessary: they exist so that the challenge frame goes before the response frame is built, and returning from Query has the same effect.

I considered a simpler helper that copies a fixed number of reply bytes into an output buffer. It would suit the challenge and the answer to reset, but AMS_GetAC wants a big-endian integer, and AMS_APDU expects kAnyReplyLength and must report the real size before it decides whether the caller's buffer is large enough. Two of the four functions would stay outside such a helper, which defeats the purpose.

A one-line function, Whole, carries the shared error rule: it passes a successful read through and otherwise calls Refuse with CardStatusError(0). The four functions wrap their final read in it. AMS_GetAC can also read straight into the caller's state, because U32Be writes its output only when all four bytes are present. The temporary value is then not needed, and *state still stays untouched on failure.

For the PINs, I separate checking from working. TwoPins takes two PinField references and only sends them. A new internal LogonSo takes one PinField, fetches the challenge, computes the response with SoResponse, sends it and wipes it, just as AMS_SOLogon does now. The exported functions check their pointers once, build the fields once and pass them on. In AMS_SOUpdatePIN the same old field serves the logon and the change, and the && still prevents the change from being sent when the logon fails.

One consequence is that the PIN field is built before the challenge exchange, whereas AMS_SOLogon now builds it afterwards. It therefore exists on the stack a little longer, and it also exists briefly when the challenge fails. PinField wipes itself in its destructor on every path, so I accept that. In AMS_SOLogon the temporary lives until the end of the full return expression, which covers both exchanges.

AMS_APDU needs care because *length is both input and output. The fill callable reads it for the request, and the take callable overwrites it only after the exchange has finished, so the order is right. Suppose *length is 5, capacity is 4 and the card answers with 6 bytes. Today *length becomes 6, the buffer is not written and the call fails with kAmsBufferTooSmall. With the new code the same three things happen, because the size is stored before the comparison with capacity and the copy comes after it.

AMS_Reset keeps its order too. The capacity is compared with kAnswerToReset only after a successful exchange, so a caller with a capacity of 8 still resets the card and then gets kAmsBufferTooSmall, with *length unchanged. Moving that check ahead of the exchange may look tidier, but it would change whether the card is reset, and nobody is asking for that. I keep the comparison as the first statement of the take callable.

For an ordinary AMS_GetAC reply of 00 00 00 02, the present code decodes 2 into value and assigns it to *state, and the new code decodes 2 directly into *state. If a reply of three bytes ever got past the exchange, the present code would return false and add no reason, while the new code would return false with 0x28000000 stored. That, and the same for a short challenge in AMS_SOLogon and AMS_SOUpdatePIN, is the only difference a caller could ever observe. The signatures are unchanged, so the BP_AMS wrappers that forward to these functions need no attention.

A test should pin down the frames and not the helpers. For AMS_SOUpdatePIN it should see kGetChallenge, kSoResponse and kChangeSoPin in that order, the last carrying the old field followed by the new one, and it should see no kChangeSoPin when the response is refused. A null newPin should give EINVAL with nothing sent. For AMS_APDU the oversized answer above is the valuable case, together with an answer that exactly fills capacity, which must succeed. For AMS_Reset, a short capacity should still show one exchange.

@@ -40,17 +40,28 @@
     return false;
 }
 
+// The result of reading a reply: one too short for what is read from it is
+// refused as a reply of unexpected length.
+bool Whole(bool read) { return read || Refuse(bp::CardStatusError(0)); }
+
+// The `fill` of a command without request data.
+void NoData(ztkdm::ByteWriter&) {}
+
+// One command: its request data written by `fill`, its reply data read by
+// `take` while the frame still holds them. `take` runs for a good reply only
+// and decides the result; when it returns false it has stored the reason.
+template <typename Fill, typename Take>
+bool Query(uint32_t handle, bp::Command code, uint32_t replyLength, Fill&& fill, Take&& take) {
+    bp::CommandFrame frame(code, replyLength);
+    fill(frame.data());
+    ztkdm::ByteReader reply;
+    return frame.Exchange(handle, &reply) && take(reply);
+}
+
 // A command without reply data, its request data written by `fill`.
 template <typename Fill>
 bool Command(uint32_t handle, bp::Command code, Fill&& fill) {
-    bp::CommandFrame frame(code, 0);
-    fill(frame.data());
-    ztkdm::ByteReader reply;
-    return frame.Exchange(handle, &reply);
-}
-
-bool NoData(uint32_t handle, bp::Command code) {
-    return Command(handle, code, [](ztkdm::ByteWriter&) {});
+    return Query(handle, code, 0, fill, [](ztkdm::ByteReader&) { return true; });
 }
 
 bool OnePin(uint32_t handle, bp::Command code, const char* pin) {
@@ -60,11 +71,9 @@
 }
 
 // The old and the new PIN field as the request data.
-bool TwoPins(uint32_t handle, bp::Command code, const char* oldPin, const char* newPin) {
-    if (!bp::PointersGiven(EINVAL, {bp::Needed(oldPin), bp::Needed(newPin)})) return false;
-    const PinField a(oldPin), b(newPin);
+bool TwoPins(uint32_t handle, bp::Command code, const PinField& oldPin, const PinField& newPin) {
     return Command(handle, code, [&](ztkdm::ByteWriter& w) {
-        w.Bytes(a.bytes, kPinField).Bytes(b.bytes, kPinField);
+        w.Bytes(oldPin.bytes, kPinField).Bytes(newPin.bytes, kPinField);
     });
 }
 
@@ -80,6 +89,22 @@
     ztkdm::SecureWipeObject(key);
 }
 
+// Logs the security officer on: fetches the card's challenge and sends the
+// response to it. The challenge's frame is gone before the response's is made.
+bool LogonSo(uint32_t handle, const PinField& pin) {
+    uint8_t challenge[kChallenge] = {};
+    const bool challenged = Query(
+        handle, kGetChallenge, kChallenge, [](ztkdm::ByteWriter& w) { w.U32Be(kChallenge); },
+        [&](ztkdm::ByteReader& reply) { return Whole(reply.Copy(challenge, kChallenge)); });
+    if (!challenged) return false;
+    uint8_t response[kChallenge];
+    SoResponse(pin, challenge, response);
+    const bool ok =
+        Command(handle, kSoResponse, [&](ztkdm::ByteWriter& w) { w.Bytes(response, kChallenge); });
+    ztkdm::SecureWipeObject(response);
+    return ok;
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,41 +114,26 @@
 
 bool AMS_GetAC(uint32_t handle, uint32_t* state) {
     if (!bp::PointersGiven(EINVAL, {bp::Needed(state)})) return false;
-    bp::CommandFrame frame(kGetAccessState, 4);
-    ztkdm::ByteReader reply;
-    uint32_t value = 0;
-    if (!frame.Exchange(handle, &reply) || !reply.U32Be(&value)) return false;
-    *state = value;
-    return true;
+    return Query(handle, kGetAccessState, 4, NoData,
+                 [&](ztkdm::ByteReader& reply) { return Whole(reply.U32Be(state)); });
 }
 
 bool AMS_ULogon(uint32_t handle, const char* pin) { return OnePin(handle, kUserLogon, pin); }
 
 bool AMS_SOLogon(uint32_t handle, const char* pin) {
     if (!bp::PointersGiven(EINVAL, {bp::Needed(pin)})) return false;
-    uint8_t challenge[kChallenge] = {};
-    {
-        bp::CommandFrame frame(kGetChallenge, kChallenge);
-        frame.data().U32Be(kChallenge);
-        ztkdm::ByteReader reply;
-        if (!frame.Exchange(handle, &reply) || !reply.Copy(challenge, kChallenge)) return false;
-    }
-    const PinField field(pin);
-    uint8_t response[kChallenge];
-    SoResponse(field, challenge, response);
-    const bool ok =
-        Command(handle, kSoResponse, [&](ztkdm::ByteWriter& w) { w.Bytes(response, kChallenge); });
-    ztkdm::SecureWipeObject(response);
-    return ok;
+    return LogonSo(handle, PinField(pin));
 }
 
 bool AMS_UUpdatePIN(uint32_t handle, const char* oldPin, const char* newPin) {
-    return TwoPins(handle, kChangeUserPin, oldPin, newPin);
+    if (!bp::PointersGiven(EINVAL, {bp::Needed(oldPin), bp::Needed(newPin)})) return false;
+    return TwoPins(handle, kChangeUserPin, PinField(oldPin), PinField(newPin));
 }
 
 bool AMS_SOUpdatePIN(uint32_t handle, const char* oldPin, const char* newPin) {
     if (!bp::PointersGiven(EINVAL, {bp::Needed(oldPin), bp::Needed(newPin)})) return false;
-    return AMS_SOLogon(handle, oldPin) && TwoPins(handle, kChangeSoPin, oldPin, newPin);
+    const PinField oldField(oldPin), newField(newPin);
+    return LogonSo(handle, oldField) && TwoPins(handle, kChangeSoPin, oldField, newField);
 }
 
 bool AMS_SetPIN(uint32_t handle, uint32_t owner, const char* pin) {
@@ -133,30 +143,29 @@
                    [&](ztkdm::ByteWriter& w) { w.U32Be(owner).Bytes(field.bytes, kPinField); });
 }
 
-bool AMS_Logoff(uint32_t handle) { return NoData(handle, kLogoff); }
+bool AMS_Logoff(uint32_t handle) { return Command(handle, kLogoff, NoData); }
 
 bool AMS_APDU(uint32_t handle, uint8_t* buffer, uint32_t* length, uint32_t capacity) {
     if (!bp::PointersGiven(EINVAL, {bp::Needed(buffer), bp::Needed(length)})) return false;
     if (*length > kApduMax) return Refuse(bp::kAmsApduTooLong);
-    bp::CommandFrame frame(kApdu, bp::kAnyReplyLength);
-    frame.data().U8(*length).Bytes(buffer, *length);
-    ztkdm::ByteReader reply;
-    if (!frame.Exchange(handle, &reply)) return false;
-    *length = static_cast<uint32_t>(reply.size());
-    if (reply.size() > capacity) return Refuse(bp::kAmsBufferTooSmall);
-    if (!reply.Copy(buffer, reply.size())) return Refuse(bp::CardStatusError(0));
-    return true;
+    return Query(
+        handle, kApdu, bp::kAnyReplyLength,
+        [&](ztkdm::ByteWriter& w) { w.U8(*length).Bytes(buffer, *length); },
+        [&](ztkdm::ByteReader& reply) {
+            *length = static_cast<uint32_t>(reply.size());
+            if (reply.size() > capacity) return Refuse(bp::kAmsBufferTooSmall);
+            return Whole(reply.Copy(buffer, reply.size()));
+        });
 }
 
 bool AMS_Reset(uint32_t handle, uint8_t* out, uint32_t* length, uint32_t capacity) {
     if (!bp::PointersGiven(EINVAL, {bp::Needed(out), bp::Needed(length)})) return false;
-    bp::CommandFrame frame(kReset, kAnswerToReset);
-    ztkdm::ByteReader reply;
-    if (!frame.Exchange(handle, &reply)) return false;
-    if (capacity < kAnswerToReset) return Refuse(bp::kAmsBufferTooSmall);
-    if (!reply.Copy(out, kAnswerToReset)) return Refuse(bp::CardStatusError(0));
-    *length = kAnswerToReset;
-    return true;
+    return Query(handle, kReset, kAnswerToReset, NoData, [&](ztkdm::ByteReader& reply) {
+        if (capacity < kAnswerToReset) return Refuse(bp::kAmsBufferTooSmall);
+        if (!Whole(reply.Copy(out, kAnswerToReset))) return false;
+        *length = kAnswerToReset;
+        return true;
+    });
 }
 
 // The dialogs other than the user's logon have no library entry on any
